When the function given to `--state` exists but cannot create a state object, `calicore call` answers just that it "is no function that creates a state object". The user has to guess what is wrong with it and search the full listing for a better one. The refusal should say what makes the function unsuitable and suggest similarly named functions that would work, where there are any.

`CheckContext` looks up the function named by `--state` and accepts it when three things hold: it returns a handle, it has no context, and it has no parameters. The three tests sit in one condition with one message, so the user learns that the function was refused but not which test failed. The description in `create` already holds the answer, and the message drops it.

I want one place that decides whether a function fits and also says why not. `StateMisfit` therefore returns the reasons as text, and an empty text means that the function can be used. `CheckContext` refuses when that text is not empty, so the condition and the explanation cannot drift apart. I collect all the reasons instead of stopping at the first, because a function can fail more than one test, and a user who learns of one failure at a time may draw the wrong conclusion. The opening sentence of the message keeps its wording, and the reasons follow it after a colon. The exception remains a `BadCall`, since the user has to pick another function.

For the suggestions I use `NearbyNames::Hint`, which lists a few similar names in the form `(nearby: "A", "B")`. Passing it the whole registry would be misleading here, because it could suggest another function that `--state` refuses as well. `StateFunctionNames` therefore keeps just the names whose `StateMisfit` is empty. Printing all of those names is the simpler alternative, but with many libraries loaded the error could become very long. The registry is walked when a refusal is being built, so a valid `--state` does not pay for it.

Take a function `Stock_Dispose` that returns no handle and works on a context, without parameters. Today the message is `Stock_Dispose is no function that creates a state object`. With the new lines it goes on with `: it returns no handle, works on a context object`, and if `Stock_Create` is usable and counts as near, ` (nearby: "Stock_Create")` follows. A function `Stock_Open` that returns a handle but has the parameters `date date, item text` gets `: it takes arguments (date date, item text)`, because `Signature` supplies the parentheses. That also tells the user that the handle is not the problem.

The refused name cannot suggest itself, because its own misfit text is not empty. When no usable name is near, the message should simply end after the reasons; I read the declaration of `Hint` that way for a call without a document namespace, but this still has to be checked. A test should pin down a refusal for each of the three reasons, one with two reasons joined by a comma, and one where a similar but unusable name is left out of the suggestions. It should also confirm that a function which returns a handle and has neither context nor parameters is still accepted.

@@ -135,6 +135,29 @@
     return described;
 }
 
+// What keeps a function from creating the state object of a call, as the user reads it after "it";
+// empty when nothing does.
+std::string StateMisfit(const CFunctionDescription& create) {
+    std::string misfit;
+    const auto add = [&misfit](const std::string& reason) {
+        misfit += (misfit.empty() ? "" : ", ") + reason;
+    };
+    if (!create.ReturnsHandle()) add("returns no handle");
+    if (create.HasContext()) add("works on a context object");
+    if (create.GetParamCount() != 0) add("takes arguments " + Signature(create));
+    return misfit;
+}
+
+// The functions that --state can name.
+std::vector<std::string> StateFunctionNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : CFunctionRegistry::Get().GetNames()) {
+        const auto function = CFunctionRegistry::Get().GetDescription(name);
+        if (function && StateMisfit(*function).empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // A context must be given exactly when the function works on one; both mismatches are refused.
 void CheckContext(const CFunctionDescription& function, const CallCommand::Options& options) {
     const bool given = !options.documentNamespace.empty() || !options.stateFunction.empty();
@@ -147,9 +170,12 @@
     if (options.stateFunction.empty()) return;
     const CFunctionDescription create = Describe(options.stateFunction);
     // CreateState runs this function with no context and no arguments, and needs a handle back, so
-    // a function of another shape is refused before anything runs.
-    if (!create.ReturnsHandle() || create.HasContext() || create.GetParamCount() != 0)
-        throw BadCall(options.stateFunction + " is no function that creates a state object");
+    // a function of another shape is refused before anything runs. The hint offers only names that
+    // would be accepted here.
+    const std::string misfit = StateMisfit(create);
+    if (!misfit.empty())
+        throw BadCall(options.stateFunction + " is no function that creates a state object: it " +
+                      misfit + NearbyNames::Hint(options.stateFunction, StateFunctionNames()));
 }
 
 // The document of the context, showing the record of its key when one is given.
